When the device simulator rejects an address with prefix, or a netmask, the parser gives no reason. A prefix of 33, a bad octet and a netmask with a gap all look the same to whoever is debugging a configuration or a request. Write a line to stderr with the rejected text and the reason. An empty netmask should stay silent, and parse results must not change.

`ParseAddressWithPrefix` and `PrefixFromNetmask` each have two ways to fail, and both ways end in a bare `std::nullopt`. The first function fails on a bad prefix or on a bad address. The second fails on text that is not a dotted quad, or on a mask whose one bits are not contiguous. The functions know which check failed, but that knowledge is lost on return. The device configuration loader parses each leg's address this way, and the request handling uses a netmask only if it yields a prefix, so a typing mistake is hard to trace from the outside.

I want to report the reason where it is known and leave the return types alone, because callers depend on the optionals. A richer result type would change the interface for every caller just to carry a debugging text. I also don't want to log inside `ParseIpv4`. Both functions call it, and it cannot tell whether its text is a netmask or the address part of a longer string. Other callers use it directly on payloads and gateways, where a failed parse may be an ordinary outcome. So a small helper, `LogRejected`, takes the kind of value, the text and the reason, and the two outer functions call it.

Take `192.168.50.21/33`. Today it gives `std::nullopt` and nothing else. With the change it still gives `std::nullopt`, and stderr gets `ipv4: rejected address "192.168.50.21/33": expected a prefix from 0 to 32, of one to three digits`. For the netmask `255.0.255.0`, the loop counts 8 leading one bits, so `expected` is the mask `255.0.0.0` and the comparison fails. The result stays empty, and the reason now says that after 8 leading one bits, a zero bit is followed by a one bit. That count points to the place where the mask goes wrong.

Some details need care. `ParseAddressWithPrefix` shortens `text` once it has read the prefix, so I keep the whole input in a separate view and the line shows what was actually written. If prefix and address are both bad, the prefix check returns first, so there is one line and not two. An empty netmask probably just means that a request left the field out, so it gets no line. An empty address does get one. The mask `0.0.0.0` is still a valid prefix of 0 and is not reported. Netmask text can come from a request, so the helper replaces anything outside printable ASCII with `?`, which keeps each report on a single line. It also builds the whole line before writing it, rather than sending it in pieces.

A test should capture stderr and check the quoted input and the reason for each of the four failures. It should also check that an empty netmask and valid inputs write nothing, and that the returned optionals are the same as before.

@@ -2,10 +2,24 @@
 #include "ipv4.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace corvane::devsim {
 
 namespace {
+
+constexpr std::string_view kOctetsExpected =
+    "expected four octets from 0 to 255, each of one to three digits";
+
+// Writes one line to stderr that says why text was rejected. Anything but printable ASCII is shown
+// as '?', so that the report stays on a single line.
+void LogRejected(std::string_view kind, std::string_view text, std::string_view reason) {
+  std::string line = "ipv4: rejected ";
+  line.append(kind).append(" \"");
+  for (char c : text) line += (c >= ' ' && c <= '~') ? c : '?';
+  line.append("\": ").append(reason).append("\n");
+  std::cerr << line;
+}
 
 // Accepts one to three decimal digits whose value is at most maximum. For example, "007" gives 7,
 // while "256" with maximum 255 and "" both fail.
@@ -48,28 +62,44 @@
 }
 
 std::optional<AddressWithPrefix> ParseAddressWithPrefix(std::string_view text) {
+  const std::string_view input = text;
   AddressWithPrefix result;
   std::size_t slash = text.find('/');
   if (slash != std::string_view::npos) {
     auto prefix = ParseNumber(text.substr(slash + 1), 32);
-    if (!prefix) return std::nullopt;
+    if (!prefix) {
+      LogRejected("address", input, "expected a prefix from 0 to 32, of one to three digits");
+      return std::nullopt;
+    }
     result.prefix = *prefix;
     text = text.substr(0, slash);
   }
   auto address = ParseIpv4(text);
-  if (!address) return std::nullopt;
+  if (!address) {
+    LogRejected("address", input, kOctetsExpected);
+    return std::nullopt;
+  }
   result.address = *address;
   return result;
 }
 
 std::optional<int> PrefixFromNetmask(std::string_view netmask) {
   auto mask = ParseIpv4(netmask);
-  if (!mask) return std::nullopt;
+  if (!mask) {
+    // An empty netmask counts as not given, so it is not reported.
+    if (!netmask.empty()) LogRejected("netmask", netmask, kOctetsExpected);
+    return std::nullopt;
+  }
   std::uint32_t bits = mask->value;
   int prefix = 0;
   while (prefix < 32 && (bits & (0x80000000u >> prefix)) != 0) ++prefix;
   std::uint32_t expected = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
-  if (bits != expected) return std::nullopt;
+  if (bits != expected) {
+    LogRejected("netmask", netmask,
+                "after " + std::to_string(prefix) +
+                    " leading one bits, a zero bit is followed by a one bit");
+    return std::nullopt;
+  }
   return prefix;
 }
 
